Sending an album empties the attachment tray before anything is queued. If nobody is signed in, or queuing fails, the picked photos and videos are gone and the user is told nothing.

An album that does not get queued should still be in its chat's tray afterwards, even if the user has switched chats or closed the screen, and a screen that is still open should say so. Restarting uploads for returned items is acceptable. Nothing should return to a tray its chat no longer uses. Also, albumSent should not fire while another chat is shown.

The weak spot is the order of steps in runSendAlbum. It copies the tray into an album, calls m_tray->clear(), and only then asks for the SyncService. From clear() on, the local album is the only list of those items, and two paths after it drop that list without a word to the user.

The first path is the missing service. ChatsProviders gives a null SyncService while nobody is signed in, and the present code answers with a bare co_return. The second path is an exception from sync->sendAlbum. It leaves the coroutine and ends in the handler that sendAlbum() passes to startDetached, which writes a debug line. The service promises not to fail its caller because of the network, so what remains is probably a storage failure. That is rare, but it costs the user a whole selection.

Take a tray for chat "c1" with item A, ready with attachment id "att-1", and item B, still uploading. With no service, the present lines clear both and return, so the strip is empty and there is no message or log line. With the new lines, the check comes before the clear, so A and B stay as they are, "att-1" included, and the bottom bar shows the text from albumNotSentText().

With the same tray and a throwing sendAlbum, the present lines leave the tray empty and log the error. Under the new lines, the catch block hands the media of A and B to addAll, so the tray holds both again, in that order, and both start uploading. The message is shown if the screen still exists, and the exception is rethrown so that the existing debug line is still written.

I consider keeping the items in the tray until the queue has accepted them and then removing them by local id. That would keep "att-1" after a failure. However, the strip would go on showing items that are already on their way, and a second tap on send during the wait would queue the same items twice. The existing comment also gives a good reason for clearing before the wait: items picked meanwhile must be neither sent nor cleared. So I keep the early clear and repair the failure instead.

The price is that a returned item uploads from the start. The controller offers addAll for PickedMedia and has no way to take an item with its attachment id, and its interface is not part of this work. A repeated upload after a rare failure is much cheaper than picking everything again. Items picked during the wait stay in front of the returned ones, because addAll appends. Putting the old ones first would mean clearing the newer ones and restarting their uploads too.

The returned items must reach the right tray. After the wait, m_tray and m_chatId may belong to another chat, or the whole object may be deleted. The coroutine therefore copies the chat id, the media services as a QPointer and the tray as a shared_ptr before it waits, and the failure path works on those copies. This lets the items return even when the screen is gone, which makes sense because the tray belongs to the chat and is there again when the chat is reopened.

There is one case where returning them would be wrong. MediaProviders drops every chat's tray when the user changes, so the tray I hold could belong to the previous account. putBack asks mediaDraft for the chat's tray and compares it with the held one. If they differ, or the media services no longer exist, it adds nothing and returns false. The message is skipped as well, since it would claim that the items are in the tray. The lookup may create an empty tray for that chat, which is harmless.

The success path has a related fault with the same cause. It checks only whether the screen is gone before it emits albumSent, and that signal makes the input take the focus and the list go to the bottom. If the user sends in "c1" and moves to "c2" while the album is being queued, the present line emits the signal while "c2" is shown. With the chat id already copied, comparing it with m_chatId stops that, and a send without a chat switch still emits as before.

Asking for the service first changes when it is built on first use, but not what it receives. The album is copied after that call and directly before the clear, with no wait between them, so the album and the cleared items are the same set. The empty-tray check still comes first, so a send with nothing in the tray stays silent even when nobody is signed in.

I move the copying loop into albumOf so that the coroutine reads as a sequence of steps. The rule for attachment ids is the same as before: an id counts only with the ready status and when it is not empty. A single text serves both failures, so its wording has to be true whether the items never left the tray or came back. It also speaks of the chat's tray, because another chat may be shown when it appears. The caption is left alone: the tray has no place for it, and the text probably belongs to the composer.

Inside the catch block nothing is awaited, which the language would not allow there anyway. The owner guard is asked before showMessage, since that call uses the object, while putBack is a free function that touches only the copies. On the success path, the guard is evaluated before m_chatId for the same reason.

Tests should pin down each outcome. Without a sync service, the tray keeps its items, their status and their ids, and one message appears. With a store that fails, the same media are back in order, the message appears and albumSent does not fire. Variants of that failure should switch the chat, delete the state object or reset the user data during the wait, and check that the items return to the first chat's tray in the first two cases and nowhere in the third. A successful send with a chat switch should leave albumSent silent, and one without a switch should emit it once.

@@ -3,12 +3,15 @@
  * current chat and mirrors its items into the model, whose resets drive the count. Edits go to the
  * controller and return through its itemsChanged signal, so the model is never changed directly by
  * them. Picking and sending run as detached coroutines that check an OwnerGuard after waiting.
+ * An album that cannot be queued stays in its chat's tray or goes back into it, even when the
+ * screen shows another chat by then or is gone.
  */
 #include "features/conversation/ui/attachments/media_draft_tray_state.h"
 
 #include "core/async/owner_guard.h"
 #include "core/async/start_detached.h"
 #include "core/logging/log_categories.h"
+#include "features/chats/data/album_item.h"
 #include "features/chats/data/sync_service.h"
 #include "features/chats/providers/chats_providers.h"
 #include "features/conversation/ui/attachments/draft_picking.h"
@@ -16,6 +19,42 @@
 #include "features/media/media_providers.h"
 
 namespace veltro {
+
+namespace {
+
+// Shown when an album was not queued. It is true both for items that never left the tray and for
+// items put back into it, and names the chat's tray because another chat may be on the screen.
+QString albumNotSentText() {
+    return QStringLiteral("The album was not sent. Its photos and videos are in the chat's tray.");
+}
+
+QList<AlbumItem> albumOf(const QList<DraftAttachment>& items) {
+    QList<AlbumItem> album;
+    album.reserve(items.size());
+    for (const DraftAttachment& item : items) {
+        // An id counts only together with the ready status and when it is not empty. Otherwise the
+        // item goes without one and is uploaded later.
+        const bool ready =
+            item.status == DraftStatus::ready && item.attachmentId && !item.attachmentId->isEmpty();
+        album.append(AlbumItem{item.media, ready ? item.attachmentId : std::nullopt});
+    }
+    return album;
+}
+
+// Returns the album's media to the tray they came from, behind anything picked since; their uploads
+// start again. False, with nothing added, when the chat no longer uses that tray: the trays are
+// dropped when the user changes, and one account's items must not turn up for the next.
+bool putBack(MediaProviders* media, const QString& chatId,
+             const std::shared_ptr<MediaDraftController>& tray, const QList<AlbumItem>& album) {
+    if (!media || media->mediaDraft(chatId) != tray) return false;
+    QList<PickedMedia> picked;
+    picked.reserve(album.size());
+    for (const AlbumItem& item : album) picked.append(item.media);
+    tray->addAll(picked);
+    return true;
+}
+
+}  // namespace
 
 MediaDraftTrayState::MediaDraftTrayState(ScreenServices* services, ChatsProviders* chats,
                                          MediaProviders* media, QObject* parent)
@@ -89,35 +128,47 @@
     const std::optional<qint64> reply = replyToSeq.isValid() && !replyToSeq.isNull()
                                             ? std::optional<qint64>(replyToSeq.toLongLong())
                                             : std::nullopt;
+    // The coroutine tells the user about a failure itself; only the reason is left for the log.
     startDetached(runSendAlbum(caption, reply), [](const QString& error) {
         qCDebug(lcScreens).noquote() << QStringLiteral("tray: album not sent: ") + error;
     });
 }
 
 // The caption is taken by value because the coroutine may still need it after sendAlbum() and its
-// argument are gone.
+// argument are gone. The outcome, good or bad, concerns the chat that the album was sent from, not
+// the one shown when the wait ends.
 QCoro::Task<> MediaDraftTrayState::runSendAlbum(QString caption, std::optional<qint64> replyToSeq) {
     const OwnerGuard screen(this);
     if (!m_tray || m_tray->isEmpty()) co_return;
+    // Asked for before the tray is touched: without the service nothing can be queued, so the
+    // items stay where they are.
+    ChatsProviders* providers = chats();
+    const std::shared_ptr<SyncService> sync = providers ? providers->syncService() : nullptr;
+    if (!sync) {
+        showMessage(albumNotSentText());
+        co_return;
+    }
+    // Copies, because after the wait the members may name another chat or be gone.
+    const QString chatId = m_chatId;
+    const QPointer<MediaProviders> media = m_media;
+    const std::shared_ptr<MediaDraftController> tray = m_tray;
     // The tray as it is now; what is picked from here on forms the next one.
-    QList<AlbumItem> album;
-    for (const DraftAttachment& item : m_tray->items()) {
-        // An id counts only together with the ready status and when it is not empty. Otherwise the
-        // item goes without one and is uploaded later.
-        const bool ready =
-            item.status == DraftStatus::ready && item.attachmentId && !item.attachmentId->isEmpty();
-        album.append(AlbumItem{item.media, ready ? item.attachmentId : std::nullopt});
-    }
+    const QList<AlbumItem> album = albumOf(tray->items());
     // Emptied after the copy and before the wait, so items picked while the album is being queued
     // are neither sent with it nor cleared.
-    m_tray->clear();
-    ChatsProviders* providers = chats();
-    const std::shared_ptr<SyncService> sync = providers ? providers->syncService() : nullptr;
-    if (!sync) co_return;
+    tray->clear();
     const std::optional<QString> withCaption =
         caption.isEmpty() ? std::nullopt : std::optional<QString>(caption);
-    co_await sync->sendAlbum(m_chatId, album, withCaption, replyToSeq);
-    if (screen.gone()) co_return;
+    try {
+        co_await sync->sendAlbum(chatId, album, withCaption, replyToSeq);
+    } catch (...) {
+        // The tray outlives the screen, so the items return even when nobody is left to be told.
+        const bool returned = putBack(media, chatId, tray, album);
+        if (returned && !screen.gone()) showMessage(albumNotSentText());
+        throw;
+    }
+    // The input and the list of another chat have no part in this album.
+    if (screen.gone() || m_chatId != chatId) co_return;
     emit albumSent();
 }
 
